The harmonic split in the audio analyser spells out the same median filter twice, once along time and once along frequency, including the clamping at the ends of the range. The test for a clear spectral peak, with its 0.05 floor relative to the frame's maximum, is likewise written out in both the tonal analysis and the harmonic split. A change to one copy can silently miss the other, and the features would then rest on two different definitions. Please give the median filter and the peak test one definition each, with every analysis result staying exactly as it is.

The harmonic split decides for each bin whether it belongs to the harmonic part by comparing `timeMedian` with `freqMedian`. Both values come from the same procedure: clear `around`, collect the values within `span` of a centre index, run `std::nth_element` up to `around.size() / 2`, and read the element at that position. Only three things differ between the two passes: the centre (`t` or `k`), the number of indices available (`spectrogram.size()` or `bins`), and the value that is read (`spectrogram[u][k]` or `m[j]`).

The peak test is the second duplicate. The tonal analysis applies it to `mags` and the harmonic split applies it to `masked`, but the condition is the same: strictly above the lower neighbour, at least equal to the upper neighbour, and above `0.05f * frameMax`. Both places mean a clear spectral peak, and nothing in the code ties the two together. If somebody tuned the floor in one of them, the notes picked for the chroma and the peaks counted into `peaked` would follow different rules without any warning.

I put two helpers in the anonymous namespace, next to `hann` and `normalise`. `isPeak` takes the spectrum, the bin and the frame's maximum. `medianAround` takes the centre, the span, the count, a scratch vector and a callable that returns the value at an index. The callable matters because the time pass reads one bin across many inner vectors, while the frequency pass reads neighbouring elements of one vector. A pointer and a stride would suit only the second pass, because `spectrogram` is indexed as a vector of vectors. A helper that took only an already filled vector would be smaller, but it would leave the clamping written out twice, and the clamping is the part that is easiest to get wrong.

The scratch vector stays a parameter on purpose. The present code reuses `around` for both medians of each bin, so its storage survives from call to call. A vector local to the helper would allocate for each median, which is wasteful in a loop that runs for every bin. As a template parameter, the callable also avoids the indirection that `std::function` would bring into that loop.

The edges must come out as they do now. With `span` at 4 and ten frames, the time pass at `t` = 0 collects indices 0 to 4, which is five values, and takes the one at sorted position 2. At `t` = 1 it collects indices 0 to 5. If those six values are 0.1, 0.9, 0.2, 0.8, 0.3 and 0.4, position 3 of the sorted order gives 0.4, the upper of the two middle values. The present lines and `medianAround` both give 0.4. Averaging the middle pair would give 0.35 and could flip the comparison for a bin, so the helper's comment states which median it returns.

The peak test has a similar detail. For the neighbouring values 0.2, 0.5, 0.5, 0.1 and a `frameMax` of 1.0, the first 0.5 is a peak and the second is not, because the lower comparison is strict and the upper one is not. A lone value of 0.04 fails the floor of 0.05. `isPeak` keeps the comparisons and the `0.05f` literal as they stand, so both callers get the same answers as before.

Each helper relies on a condition that its callers already meet. `isPeak` reads `k - 1` and `k + 1`; the tonal loop starts at 1 or higher, and the harmonic loop runs from 1 while `k + 1 < bins`. `medianAround` computes `count - 1`, so `count` must not be zero. In the frequency pass `k` is an index below `bins`, and in the time pass `t` is probably the index of an existing frame, so the count is at least one in both.

The features matter beyond a single request, because library loops and uploaded captures go through the same `analyse` call and are then compared. Even a small numerical drift would therefore be unwelcome, and this change should cause none. The key detection quality test already runs `analyse` on rendered cases and should pass untouched. A test that pins the refactor more tightly would compare `harmonicShare` and `harmonicity` for a fixed signal before and after, expecting exact equality.

@@ -40,6 +40,30 @@
             for (size_t i = 0; i < n; ++i)
                 w[i] = (float) (0.5 - 0.5 * std::cos (2.0 * M_PI * (double) i / (double) n));
             return w;
+        }
+
+        // Median of value (i) over the indices within `span` of `centre`, cut short at 0
+        // and at `count`, which must not be 0. Of an even number of values it is the upper
+        // of the middle two. `scratch` is overwritten; reusing it saves an allocation per call.
+        template <typename Value>
+        float medianAround (size_t centre, size_t span, size_t count, std::vector<float>& scratch, Value&& value)
+        {
+            const size_t first = centre >= span ? centre - span : 0;
+            const size_t last = std::min (count - 1, centre + span);
+            scratch.clear();
+            for (size_t i = first; i <= last; ++i)
+                scratch.push_back (value (i));
+            const auto middle = scratch.begin() + (long) (scratch.size() / 2);
+            std::nth_element (scratch.begin(), middle, scratch.end());
+            return *middle;
+        }
+
+        // Whether bin k is a clear spectral peak: above its neighbours (of two equal bins
+        // the lower one counts) and above a floor set by the frame's maximum. Bins k - 1
+        // and k + 1 must exist.
+        bool isPeak (const std::vector<float>& spectrum, size_t k, float frameMax)
+        {
+            return spectrum[k] > spectrum[k - 1] && spectrum[k] >= spectrum[k + 1] && spectrum[k] > 0.05f * frameMax;
         }
 
         template <size_t N>
@@ -172,8 +196,7 @@
             std::vector<Peak> peaks;
             for (size_t k = std::max<size_t> (loBin, 1); k <= hiBin; ++k)
             {
-                const bool peak = mags[k] > mags[k - 1] && mags[k] >= mags[k + 1] && mags[k] > 0.05f * frameMax;
-                if (! peak)
+                if (! isPeak (mags, k, frameMax))
                     continue;
                 // Parabolic interpolation gives the peak's frequency between bins.
                 const double a = std::log (mags[k - 1] + 1e-9), b = std::log (mags[k] + 1e-9), c = std::log (mags[k + 1] + 1e-9);
@@ -270,16 +293,8 @@
             float frameMax = 0;
             for (size_t k = 0; k < bins; ++k)
             {
-                around.clear();
-                for (size_t u = t >= span ? t - span : 0; u <= std::min (spectrogram.size() - 1, t + span); ++u)
-                    around.push_back (spectrogram[u][k]);
-                std::nth_element (around.begin(), around.begin() + (long) (around.size() / 2), around.end());
-                const float timeMedian = around[around.size() / 2];
-                around.clear();
-                for (size_t j = k >= span ? k - span : 0; j <= std::min (bins - 1, k + span); ++j)
-                    around.push_back (m[j]);
-                std::nth_element (around.begin(), around.begin() + (long) (around.size() / 2), around.end());
-                const float freqMedian = around[around.size() / 2];
+                const float timeMedian = medianAround (t, span, spectrogram.size(), around, [&] (size_t u) { return spectrogram[u][k]; });
+                const float freqMedian = medianAround (k, span, bins, around, [&] (size_t j) { return m[j]; });
                 const double e = (double) m[k] * m[k];
                 total += e;
                 masked[k] = timeMedian >= freqMedian ? m[k] : 0.0f;
@@ -289,7 +304,7 @@
             // Of the harmonic part, the share held by clear spectral peaks (a peak and
             // its neighbours): near one for notes, low for a hum of noise.
             for (size_t k = 1; k + 1 < bins; ++k)
-                if (masked[k] > masked[k - 1] && masked[k] >= masked[k + 1] && masked[k] > 0.05f * frameMax)
+                if (isPeak (masked, k, frameMax))
                     peaked += (double) masked[k - 1] * masked[k - 1] + (double) masked[k] * masked[k] + (double) masked[k + 1] * masked[k + 1];
         }
         f.harmonicShare = total > 0 ? (float) (harmonic / total) : 0.0f;
